The limit meter tests exercise the lower and the full break from start to payout, but the middle break appears only as a row in the table of due breaks. No test checks that the meter can say which break has started and is still waiting for its payout, although a restored round depends on that answer. Please cover the middle break through its payout, the pending break before and after a payout, and a meter that climbs from empty to full twice. Existing checks should stay as they are.

The meter has three breaks, at heights 5, 10 and 15, and each one goes through the same steps: it falls due, `Start` claims it, and `Mark` or `Empty` settles it. The opening comment of these tests describes exactly that cycle. The middle break deserves the same treatment as its neighbours, and at present the table row `{10, true, false, false, Break::MIDDLE}` only says that it falls due.

That row judges `Due` and nothing after it. If `Mark` left the wrong minimum for a middle break, the row would not notice, because it ends before a payout happens. The payout is the riskier part: it has to take five more composites out of the count and raise the minimum from 5 to 10 in the same step.

The second gap is `Unpaid`. `LimitMeter.h` describes it as the break that has started and is not paid out yet, and it says that every field is saved so that a restored round finishes such a break instead of losing it or paying it again. `Due` cannot give that answer, because it returns `Break::NONE` as soon as the break is claimed. The tests should therefore check both functions at the same moments.

Take a meter with five composites after `Start(Break::LOWER)`. The present check there expects `Due()` to be `Break::NONE`, with the message "marked at once, before its payout". An `Unpaid` that always returned `Break::NONE` would pass unnoticed. With the new check directly after it, the expected value is `Break::LOWER`, so that fault fails at the step where it matters.

I want three readings of `Unpaid` for the lower break: none when the break is due but not started, `Break::LOWER` after `Start`, and none again after `Mark`. The first separates a due break from a pending one, and the last guards against paying twice. They fit into the existing test, which already stops at these three points and runs for both values of `afterMinigame`.

The full break needs the same, but it settles through `Empty`. After its `Start` the test already checks that `Due` holds back, so `Unpaid` should give `Break::FULL` at that point. After `Empty` it should give none, next to the check that both limit flags are cleared. These are single lines beside assertions that already describe the same state.

The middle break gets its own test, because its starting state is the result of an earlier payout. I would rather reach that state through the meter's own calls than assign the fields: five composites, `Start` and `Mark` for the lower break, then more composites. This way the test also shows that the state left by one payout is a sound base for the next break.

The numbers follow from the sum in the opening comment. After the lower payout the minimum is 5 and nothing is counted. Four new composites give 5 + 4 = 9, where no break is due, and a fifth gives 10, where the middle break is due. `standing[4]` was broken at the lower limit, so its cell is -1, while `standing[5]` sits in cell 6 and `standing[9]` in cell 10.

After `Mark(Break::MIDDLE, ...)` the minimum should be 10 and the count empty, so `Recount` gives 10 + 0 = 10. If the payout left the minimum at 5, the result would be 5 and the test would fail. One more composite then gives 11, which shows that the climb continues from the new minimum. The diamond count stays 0, since the header reserves the diamond for a full break.

The last test runs the whole cycle twice on one meter. Each break takes four composites with nothing due and a fifth that makes it due, and the height must then equal `LimitMeter::LimitOf` for that break. The second climb is the interesting one: fifteen broken composites still stand, and they must not shorten it. The diamond count has to match the number of climbs, because emptying the meter leaves the diamonds alone.

At the end of that test I let one broken composite grow after the meter has been emptied. The header says that a composite counted at the last break counts again as a new one when a merge makes it. With a minimum of 0 and nothing else counted, it must therefore land in cell 1.

Both new tests need a list of everything standing across several rounds of merges, while `Make` returns only the composites it has just made. A small helper, `Grow`, calls `Make` and appends the result to that list. Changing `Make` to take the list would disturb its existing callers for no gain. Its comment does need new wording, though, because it speaks of `count` composites made since the last break, and that is false once it runs on a meter that already counts some.

In the table I add two heights with the lower limit already hit: 6, the first composite after a lower payout, and 9, the last height before the middle break. Both give `Break::NONE`. The present row for 6 has no flag set, so neither height has been judged in the state in which a climbing meter really meets it. I leave out a height of 11 with the middle flag clear, since what should happen there is not stated clearly enough to pin down.

I also keep away from composites that appear between `Start` and `Mark`. The header suggests that the two payout paths may treat them differently, so asserting one result for both would be a guess. Every expectation here rests on the documented behaviour of `LimitMeter.h` and on the arithmetic above. The implementation of `Unpaid` probably derives its answer from the limit flags and the minimum, and that still has to be checked by running the tests, but they do not depend on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Takes a limit meter by hand through its cycle: composites are added, the height grows, a break
- * falls due, Start claims it, and Mark or Empty settles it. The height is a minimum left by
- * earlier breaks plus the composites not yet broken, and the expected heights follow from that
- * sum. Blocks are told apart by pointer, so the tests keep the list that Make returns.
+ * falls due, Start claims it, Unpaid names it until its payout, and Mark or Empty settles it. The
+ * height is a minimum left by earlier breaks plus the composites not yet broken, and the expected
+ * heights follow from that sum. Blocks are told apart by pointer, so the tests keep the list that
+ * Make returns or Grow extends.
  */
 #include "src/grid/controller/round/LimitMeter.h"
 
@@ -22,7 +23,7 @@
     return std::make_shared<KanjiBlock>(zorvane::Kanji("明"), 2);
 }
 
-// A meter with `count` composites made since the last break, counted.
+// Makes `count` new composites on the meter and counts again; returns only the new ones.
 KanjiBlockList Make(LimitMeter& meter, int count) {
     KanjiBlockList made;
     for (int i = 0; i < count; ++i) {
@@ -31,6 +32,12 @@
     }
     meter.Recount();
     return made;
+}
+
+// Makes `count` more composites and appends them to the ones standing already.
+void Grow(LimitMeter& meter, KanjiBlockList& standing, int count) {
+    const KanjiBlockList made = Make(meter, count);
+    standing.insert(standing.end(), made.begin(), made.end());
 }
 
 TEST(LimitMeterValue, TheBreakDueAtEachHeight) {
@@ -47,7 +54,8 @@
     const Case cases[] = {
         {0, false, false, false, Break::NONE},  {4, false, false, false, Break::NONE},
         {5, false, false, false, Break::LOWER}, {5, true, false, false, Break::NONE},
-        {6, false, false, false, Break::NONE},  {10, true, false, false, Break::MIDDLE},
+        {6, false, false, false, Break::NONE},  {6, true, false, false, Break::NONE},
+        {9, true, false, false, Break::NONE},   {10, true, false, false, Break::MIDDLE},
         {10, true, true, false, Break::NONE},   {14, true, true, false, Break::NONE},
         {15, false, false, false, Break::FULL}, {15, true, true, true, Break::NONE},
         {17, true, true, false, Break::FULL},
@@ -99,18 +107,59 @@
         meter.AddComposite(standing.back(), false);
         EXPECT_EQ(meter.GetLimitMeterIndex(standing.back()), 5);
         ASSERT_EQ(meter.Due(), Break::LOWER);
+        EXPECT_EQ(meter.Unpaid(), Break::NONE) << "due, but not started";
 
         meter.Start(Break::LOWER);
         EXPECT_TRUE(meter.hasHitLowerLimit);
         // The height is still 5 here, so it is the flag set by Start that keeps a second Due from
         // giving the break again.
         EXPECT_EQ(meter.Due(), Break::NONE) << "marked at once, before its payout";
+        EXPECT_EQ(meter.Unpaid(), Break::LOWER) << "started, but not paid out";
         meter.Mark(Break::LOWER, standing, afterMinigame);
         EXPECT_EQ(meter.Recount(), 5);
         EXPECT_EQ(meter.Counted().size(), 0u);
         // The broken composites leave Counted but stay in this list, in the order they were added.
         EXPECT_EQ(meter.orderedListOfCompositeBlocks, standing);
-        EXPECT_EQ(meter.Due(), Break::NONE);
+        EXPECT_EQ(meter.Unpaid(), Break::NONE) << "a payout settles the break";
+        EXPECT_EQ(meter.Due(), Break::NONE);
+    }
+}
+
+// Five composites above a paid lower break make the middle break; its payout raises the minimum
+// from 5 to 10, and the height climbs on from there.
+TEST(LimitMeterValue, FiveCompositesAboveThePaidLowerLimitBreakTheMiddleLimitOnce) {
+    // As for the lower break, both ways of paying out must leave the meter in the same state.
+    for (const bool afterMinigame : {false, true}) {
+        LimitMeter meter;
+        KanjiBlockList standing = Make(meter, 5);
+        meter.Start(Break::LOWER);
+        meter.Mark(Break::LOWER, standing, afterMinigame);
+
+        Grow(meter, standing, 4);
+        EXPECT_EQ(meter.limitMeterHeight, 9);
+        EXPECT_EQ(meter.Due(), Break::NONE);
+        Grow(meter, standing, 1);
+        // The first five are broken, so the sixth composite takes the first cell above the minimum.
+        EXPECT_EQ(meter.GetLimitMeterIndex(standing[4]), -1);
+        EXPECT_EQ(meter.GetLimitMeterIndex(standing[5]), 6);
+        EXPECT_EQ(meter.GetLimitMeterIndex(standing[9]), 10);
+        ASSERT_EQ(meter.Due(), Break::MIDDLE);
+
+        meter.Start(Break::MIDDLE);
+        EXPECT_TRUE(meter.hasHitMiddleLimit);
+        EXPECT_EQ(meter.diamondCount, 0) << "only a full break counts a diamond";
+        EXPECT_EQ(meter.Due(), Break::NONE);
+        EXPECT_EQ(meter.Unpaid(), Break::MIDDLE) << "the lower break is paid, this one is not";
+
+        meter.Mark(Break::MIDDLE, standing, afterMinigame);
+        EXPECT_EQ(meter.Unpaid(), Break::NONE);
+        EXPECT_EQ(meter.limitMinimum, 10);
+        EXPECT_EQ(meter.Recount(), 10);
+        EXPECT_EQ(meter.Counted().size(), 0u);
+        EXPECT_EQ(meter.orderedListOfCompositeBlocks, standing);
+        EXPECT_EQ(meter.Due(), Break::NONE);
+        Grow(meter, standing, 1);
+        EXPECT_EQ(meter.limitMeterHeight, 11);
     }
 }
 
@@ -134,16 +183,51 @@
     EXPECT_EQ(meter.diamondCount, 1);
     EXPECT_TRUE(meter.isSettingLocks);
     EXPECT_EQ(meter.Due(), Break::NONE) << "a full break holds until its payout";
+    EXPECT_EQ(meter.Unpaid(), Break::FULL);
 
     // Unlike Mark for the lower break, this drops the minimum to 0 as well, so the next composite
     // starts the meter again at 1.
     meter.Empty(standing);
     EXPECT_FALSE(meter.isSettingLocks);
     EXPECT_FALSE(meter.hasHitLowerLimit || meter.hasHitMiddleLimit);
+    EXPECT_EQ(meter.Unpaid(), Break::NONE);
     EXPECT_EQ(meter.Recount(), 0);
     EXPECT_EQ(meter.diamondCount, 1) << "the diamonds stay for the round";
     meter.AddComposite(Composite(), false);
     EXPECT_EQ(meter.Recount(), 1);
 }
 
+// One meter goes from empty to full twice. The composites of the first climb are still standing in
+// the second, but as broken ones, so the second climb takes fifteen new composites as well.
+TEST(LimitMeterValue, EachClimbGivesTheThreeBreaksInOrderAndOneDiamond) {
+    LimitMeter meter;
+    KanjiBlockList standing;
+    for (const int climb : {1, 2}) {
+        for (const Break kind : {Break::LOWER, Break::MIDDLE, Break::FULL}) {
+            Grow(meter, standing, 4);
+            EXPECT_EQ(meter.Due(), Break::NONE) << "climb " << climb;
+            Grow(meter, standing, 1);
+            EXPECT_EQ(meter.limitMeterHeight, LimitMeter::LimitOf(kind)) << "climb " << climb;
+            ASSERT_EQ(meter.Due(), kind) << "climb " << climb;
+
+            meter.Start(kind);
+            EXPECT_EQ(meter.Unpaid(), kind) << "climb " << climb;
+            if (kind == Break::FULL) {
+                meter.Empty(standing);
+            } else {
+                meter.Mark(kind, standing, false);
+            }
+            EXPECT_EQ(meter.Unpaid(), Break::NONE) << "climb " << climb;
+            EXPECT_EQ(meter.Counted().size(), 0u) << "climb " << climb;
+        }
+        EXPECT_EQ(meter.Recount(), 0);
+        EXPECT_EQ(meter.diamondCount, climb);
+    }
+
+    // A composite broken by the full break counts again once it grows, from the bottom cell.
+    EXPECT_EQ(meter.GetLimitMeterIndex(standing.front()), -1);
+    meter.AddComposite(standing.front(), false);
+    EXPECT_EQ(meter.GetLimitMeterIndex(standing.front()), 1);
+}
+
 }  // namespace
